The tests of GetGrayBinFormat and GetRGBBinFormat succeed with a single bit mask, 0x81, at a single size, 640x480, from one pair of BMP files. A bin getter that ignored its mask or mishandled another frame size would still pass. Please check them with a varied set of masks, at both board frame sizes and a small odd one, and from PNG, JPEG and 16-bit files too. Their refusals of bad names, bad sizes, formats not offered and widths that are not a multiple of 8 should be covered as well, with nothing written.

The central check of the bin getters is BinGettersGiveThePixelsInFrameLayout. It asks the pixel getters for four planes at 640x480, passes each plane through pixel2bin with mask 0x81, and compares the result with what GetRGBBinFormat and GetGrayBinFormat return for the same mask. The comparison is sound, but it is made at one point only: one mask, one size, gray.bmp for the gray getter and colour.bmp for the colour getter.

The mask is the argument that distinguishes a bin getter from a pixel getter, so it matters that only one value is ever expected to succeed. The other checks of these two functions pass 0xFF, in GettersRefuse and at the end of BadInputGivesNullOrFalseAndWritesNothing, and there the expected answer is always null or 0. If a bin getter passed a constant 0x81 to its conversion instead of its own argument, all of these checks would still pass.

Numbers make this concrete. At 640x480 there are 307200 pixels, and the present test allocates n / 4, which is 76800 bytes, for the two bits of 0x81. With 0xFF the frame should take all 307200 bytes, and with 0x01 it should take 38400. A getter stuck on 0x81 writes 76800 bytes in every case. The present lines accept that. With the new lines, the 0xFF case finds fill bytes where pixel data should be, and the 0x01 case finds the guard behind the buffer overwritten.

I therefore want one set of masks that all the bin checks share. 0xFF, 0x01, 0x80, 0x81, 0x3C and 0xAA cover all eight bits, each end alone, both ends together, a run in the middle and every other bit. All 255 non-zero masks would be thorough, but each one decodes files again, and I expect little from the extra ones. I leave mask 0 out, because nothing I know of settles what pixel2bin answers for it, and a test should not invent that decision.

The expected bytes still come from pixel2bin applied to the pixel getters' output. I could work out the plane order in the test instead, but that would write the frame layout down a second time, and the layout belongs to pixel2bin. What this test has to show is that a bin getter equals its pixel getter followed by pixel2bin, and the comparison says exactly that for any mask and size.

The one thing the test must compute for itself is the frame length, which is one eighth of the pixel count for each set bit of the mask. std::popcount gives the bit count directly and needs the <bit> header. It is a C++20 function, and the shared image helpers already use ends_with on std::string, so the language version is sufficient.

The plain vector that receives pixel2bin's output now becomes a GuardedBuffer too. The length rule is now applied to six masks, so a wrong assumption about it should appear as a failed guard check on the reference side, not as a write past a heap block. GuardedBuffer keeps 64 fill bytes behind its content, which is enough to make such an error visible.

For sizes I keep 640x480 with its original files and add three more. 1920x1080 and 1024x768 are the two frame sizes that the board types use, so they are what real callers ask for. The fourth is 200x96, whose width is a multiple of 8 but not of 16. It has 19200 pixels and therefore 2400 bytes per bit, so mask 0xAA gives 9600 bytes. Code that rounded the width up to 16 would write more than that and be caught.

The files vary along with the sizes, so I do not need a full cross product. The 1920x1080 case reads gray.bmp and colour.png, the 1024x768 case reads photo.jpg through both getters, and the 200x96 case reads the 16-bit deep.tif for gray and colour.bmp for colour. JPEG is lossy, but that does no harm here: both sides decode the same file in the same process, so they should agree byte for byte, and no tolerance is needed.

The pixel planes are fetched once per case, outside the mask loop, because they do not depend on the mask. Only the bin calls and pixel2bin run again for each mask. A trace message names the two files, the size and the mask, since a bare plane number would no longer tell anyone which of the twenty-four combinations failed.

GettersRefuse should use the same masks. It combines four refusals into one bool, and its callers only need to know whether everything refused, so I keep its signature and let it return false as soon as a bin getter accepts under some mask. That extends the bad-name and bad-size cases without touching them, and 0xFF stays in the set, so the combination checked today is still checked. The callers' own Untouched checks then apply to all the masks as well.

The rule about formats that every build decodes is at present checked through GetGrayPixelFormat alone. A bin getter with its own route to the decoder could accept WebP and nobody would notice. I ask both bin getters about the same encoded file and expect the same offered value. One bit is enough there, because masks are covered elsewhere, and the buffers must be untouched after a refusal and have an intact guard after a success. This does assume that the colour getter probably opens files by the same rule as the gray one, which is how the comment on the rule reads.

The width refusal is now tested only at 12, with mask 0xFF. I widen it to 1, 7, 12, 20 and 63 under every mask: 7 and 63 are one short of a multiple of 8, while 12 and 20 are multiples of 4 only. All of them fit a height of 4 in the existing 256-byte buffers, the largest needing 252 bytes. I also have GetGrayPixelFormat accept each width into a separate buffer, which shows that the bin getter refuses because of the frame layout and not because the file or the size is bad.

One comment has to move. The paragraph that begins "Bad names and sizes" describes the bad-input test and records the decision about pixel2bin's refusal, yet it stands directly above the comment on offered formats and runs into it. Since I am extending both the decision and the format rule, I put that paragraph above the test it describes and say there that the mask makes no difference. Nothing outside the tests changes, and every combination checked so far is still checked.

@@ -3,6 +3,7 @@
 // images at all; and what every image function refuses.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,12 +19,19 @@
 
 using namespace vek::image::testing;
 
-// Every getter refuses the name at this size: null or false.
+// The masks the bin getters are tried with: all bits, the lowest, the
+// highest, both ends, a run in the middle, every other one.
+constexpr uint8_t kMasks[] = {0xFF, 0x01, 0x80, 0x81, 0x3C, 0xAA};
+
+// Every getter refuses the name at this size, the bin getters with each of
+// the masks: null or false.
 bool GettersRefuse(const char *name, int w, int h, GuardedBuffer &a, GuardedBuffer &b, GuardedBuffer &d) {
+    for (const uint8_t mask : kMasks)
+        if (GetGrayBinFormat(name, w, h, mask, a.data()) != nullptr ||
+            GetRGBBinFormat(name, w, h, mask, a.data(), b.data(), d.data()) != 0)
+            return false;
     return GetGrayPixelFormat(name, w, h, a.data()) == nullptr &&
-           GetRGBPixelFormat(name, w, h, a.data(), b.data(), d.data()) == 0 &&
-           GetGrayBinFormat(name, w, h, 0xFF, a.data()) == nullptr &&
-           GetRGBBinFormat(name, w, h, 0xFF, a.data(), b.data(), d.data()) == 0;
+           GetRGBPixelFormat(name, w, h, a.data(), b.data(), d.data()) == 0;
 }
 
 class GettersTest : public ::testing::Test {
@@ -97,21 +105,41 @@
     }
 }
 
-// The bin getters give the pixel getters' output in frame layout.
+// The bin getters give the pixel getters' output in frame layout, whatever
+// the mask, the size and the kind of file: an eighth of the pixel count in
+// bytes for each bit of the mask, and nothing past that. The sizes include
+// the boards' two and a width that is a multiple of 8 but not of 16.
 TEST_F(GettersTest, BinGettersGiveThePixelsInFrameLayout) {
-    const std::string gray = *dir_ / "gray.bmp", colour = *dir_ / "colour.bmp";
-    const size_t n = 640 * 480;
-    std::vector<std::vector<uint8_t>> planes(4, std::vector<uint8_t>(n));
-    ASSERT_EQ(GetRGBPixelFormat(colour.c_str(), 640, 480, planes[0].data(), planes[1].data(), planes[2].data()), 1);
-    ASSERT_NE(GetGrayPixelFormat(gray.c_str(), 640, 480, planes[3].data()), nullptr);
-    std::vector<GuardedBuffer> bins(4, GuardedBuffer(n / 4));
-    ASSERT_EQ(GetRGBBinFormat(colour.c_str(), 640, 480, 0x81, bins[0].data(), bins[1].data(), bins[2].data()), 1);
-    ASSERT_EQ(GetGrayBinFormat(gray.c_str(), 640, 480, 0x81, bins[3].data()), bins[3].data());
-    for (int i = 0; i < 4; ++i) {
-        std::vector<uint8_t> expected(n / 4);
-        ASSERT_NE(pixel2bin(planes[i].data(), 640, 480, 0x81, expected.data()), nullptr);
-        EXPECT_EQ(bins[i].Content(), expected) << "plane " << i;
-        EXPECT_TRUE(bins[i].GuardIntact());
+    struct Case {
+        const char *gray, *colour;
+        int width, height;
+    };
+    const Case cases[] = {{"gray.bmp", "colour.bmp", 640, 480},
+                          {"gray.bmp", "colour.png", 1920, 1080},
+                          {"photo.jpg", "photo.jpg", 1024, 768},
+                          {"deep.tif", "colour.bmp", 200, 96}};
+    for (const auto &c : cases) {
+        const std::string gray = *dir_ / c.gray, colour = *dir_ / c.colour;
+        const int w = c.width, h = c.height;
+        const size_t n = static_cast<size_t>(w) * h;
+        std::vector<std::vector<uint8_t>> planes(4, std::vector<uint8_t>(n));
+        ASSERT_EQ(GetRGBPixelFormat(colour.c_str(), w, h, planes[0].data(), planes[1].data(), planes[2].data()), 1);
+        ASSERT_NE(GetGrayPixelFormat(gray.c_str(), w, h, planes[3].data()), nullptr);
+        for (const uint8_t mask : kMasks) {
+            SCOPED_TRACE(::testing::Message() << c.gray << " " << c.colour << " " << w << "x" << h << " mask "
+                                              << static_cast<int>(mask));
+            const size_t size = n / 8 * std::popcount(mask);
+            std::vector<GuardedBuffer> bins(4, GuardedBuffer(size));
+            ASSERT_EQ(GetRGBBinFormat(colour.c_str(), w, h, mask, bins[0].data(), bins[1].data(), bins[2].data()), 1);
+            ASSERT_EQ(GetGrayBinFormat(gray.c_str(), w, h, mask, bins[3].data()), bins[3].data());
+            for (int i = 0; i < 4; ++i) {
+                GuardedBuffer expected(size);
+                ASSERT_NE(pixel2bin(planes[i].data(), w, h, mask, expected.data()), nullptr);
+                EXPECT_TRUE(expected.GuardIntact());
+                EXPECT_EQ(bins[i].Content(), expected.Content()) << "plane " << i;
+                EXPECT_TRUE(bins[i].GuardIntact()) << "plane " << i;
+            }
+        }
     }
 }
 
@@ -132,11 +160,8 @@
     EXPECT_EQ(Names(dir.path(), "_00001.bmp"), (std::vector<std::string>{"bmp_00001.bmp", "tif_00001.bmp"}));
 }
 
-// Bad names and sizes: the getters give null or false and nothing is
-// written; stamping and batch conversion give 0 for a null name only, and 1
-// at a size no copy or frame can have. Decision: the bin getters report
-// pixel2bin's refusal of a width that is not a multiple of 8.
-// A file decodes on every build or on none: WebP, JPEG 2000 and the TIFF
+// A file decodes on every build or on none, for the bin getters as for the
+// pixel getters: WebP, JPEG 2000 and the TIFF
 // compressions of libraries beyond zlib and libjpeg are refused even where
 // this build's OpenCV has their codecs.
 TEST_F(GettersTest, OnlyFormatsEveryBuildDecodesAreOffered) {
@@ -151,11 +176,24 @@
             continue;
         }
         GuardedBuffer pixels(colour_.total());
+        std::vector<GuardedBuffer> bins(4, GuardedBuffer(colour_.total() / 8));
+        EXPECT_EQ(GetRGBBinFormat(name.c_str(), colour_.cols, colour_.rows, 0x80, bins[0].data(), bins[1].data(),
+                                  bins[2].data()) != 0,
+                  offered)
+            << name;
+        EXPECT_EQ(GetGrayBinFormat(name.c_str(), colour_.cols, colour_.rows, 0x80, bins[3].data()) != nullptr, offered)
+            << name;
+        for (const auto &bin : bins) EXPECT_TRUE(offered ? bin.GuardIntact() : bin.Untouched()) << name;
         EXPECT_EQ(GetGrayPixelFormat(name.c_str(), colour_.cols, colour_.rows, pixels.data()) != nullptr, offered)
             << name;
     }
 }
 
+// Bad names and sizes: the getters give null or false and nothing is
+// written; stamping and batch conversion give 0 for a null name only, and 1
+// at a size no copy or frame can have. Decision: the bin getters report
+// pixel2bin's refusal of a width that is not a multiple of 8, whatever the
+// mask; the pixel getters take such a width.
 TEST_F(GettersTest, BadInputGivesNullOrFalseAndWritesNothing) {
     const std::string good = *dir_ / "gray.bmp", folder = *dir_ / "";
     struct Case {
@@ -188,8 +226,15 @@
     EXPECT_EQ(GetRGBPixelFormat(good.c_str(), 16, 16, a.data(), nullptr, b.data()), 0);
     EXPECT_EQ(GetGrayBinFormat(good.c_str(), 16, 16, 0xFF, nullptr), nullptr);
     EXPECT_EQ(GetRGBBinFormat(good.c_str(), 16, 16, 0xFF, nullptr, a.data(), b.data()), 0);
-    EXPECT_EQ(GetGrayBinFormat(good.c_str(), 12, 4, 0xFF, a.data()), nullptr);
-    EXPECT_EQ(GetRGBBinFormat(good.c_str(), 12, 4, 0xFF, a.data(), a.data(), b.data()), 0);
+    for (const int width : {1, 7, 12, 20, 63}) {
+        GuardedBuffer pixels(256);
+        EXPECT_NE(GetGrayPixelFormat(good.c_str(), width, 4, pixels.data()), nullptr) << width;
+        for (const uint8_t mask : kMasks) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << " mask " << static_cast<int>(mask));
+            EXPECT_EQ(GetGrayBinFormat(good.c_str(), width, 4, mask, a.data()), nullptr);
+            EXPECT_EQ(GetRGBBinFormat(good.c_str(), width, 4, mask, a.data(), a.data(), b.data()), 0);
+        }
+    }
     EXPECT_TRUE(a.Untouched() && b.Untouched());
 }
 
